Setting a file aside as a copy makes a new ".bad" file on every call, even when an earlier one beside it already holds exactly the same bytes. A store that copies its file and then fails to write the new contents will copy it again at the next attempt, so identical files pile up in the player's data folder.

When a copy is asked for and the same contents are already kept beside the file under an aside name, return that existing name instead. Changed contents must still get their own copy, and moving must work as it does today.

SetAside takes a fresh name from AsideName and then either renames the file to it or copies the file there. AsideName builds the name from the current time and skips any name that is taken, so its result is always unused. For Aside::Move that is right, because the file leaves its place and the next call finds nothing to move. For Aside::Copy the original stays, so a second call on an unchanged file makes a second, identical file.

This matters because of how copying is used. HallOfFameStore asks for a copy of its file and also writes that path with ReplaceKeptFile. The copy probably comes first, so that nothing is lost when the file is rewritten. If the write then fails, the old file is still in place, and the next attempt copies it again. On a full disk this is particularly unhelpful, since every retry that manages to copy takes up more of the space the write needs.

Take a file /t/fame.json holding the two bytes "[1", with /t/fame.json.20240501-101500.bad beside it holding the same two bytes. Under the present lines, a copy requested nine seconds later goes to /t/fame.json.20240501-101509.bad, and the folder holds three files with one content. Under the new lines, SetAside finds the first aside, compares it with the original, and returns /t/fame.json.20240501-101500.bad without writing anything. If the original now holds "[2", the sizes match but the bytes do not, so a new copy is made as before.

I consider limiting the number of asides instead, but that means deleting files that exist to protect the player's data, and the oldest may be the valuable one. Remembering the last copy in memory deletes nothing, yet it is forgotten when the game restarts, and a failing write can easily last across restarts. Looking at what is already in the folder needs no state and removes nothing, so I choose that.

The comparison has to be on contents, because size alone would confuse "[1" with "[2", and losing the second would defeat the purpose of the copy. SameBytes opens both files, checks their sizes, and then compares them in chunks of 64 KiB. SetAside receives no size limit from its caller, so I do not want to load both files whole. A hash would not help either, as it would still have to read both files to the end even when they differ in the first byte.

Any failure in the comparison has to mean "not the same". If either file cannot be opened, or a read returns nothing before the end, SameBytes returns false and SetAside goes on to copy as it does now. The worst result is then one superfluous copy, never a claim that contents are safe when they are not. Two empty files do count as equal, which is correct, since an empty aside preserves an empty file completely.

Only files whose names AsideName could have produced should be considered. IsAsideOf requires the file's own name, a dot, a valid time stamp, optionally a number from 2 upwards, and ".bad". So fame.json.mine.bad is ignored, because "mine" is not a time stamp, even if its bytes match. The stamp format is now needed both to write names and to recognise them, so I put it in StampFormat, which both functions use. The format itself is unchanged, so asides already on disk are recognised.

Symbolic links need care. A link with an aside name could point back at the original file; it would compare as equal, and then show the new contents once the original is replaced. The folder listing therefore uses QDir::NoSymLinks. It also includes hidden files, because a kept file whose name begins with a dot has asides that begin with one too. EarlierAside also returns early when the path is not a file, which covers a missing file and avoids opening a pipe for comparison.

The returned name should have the same form as today's, which is the caller's path with a suffix. QDir::entryList gives bare file names, so I append the part after the original's file name to path itself. A caller that passes a relative path then still gets a relative one back. What a caller can notice is that the stamp may be older than the current call, and that an aside made earlier by a move may also be returned if its bytes match. Both are acceptable, because the name still leads to the same contents.

Aside::Move does not go through the search at all. Reusing an earlier aside there would mean deleting the original rather than moving it, and I do not want SetAside to delete anything. A move also cannot repeat by itself, since something has to write the file again first. The cost for a copy is one listing of the folder and a read of those asides whose size matches, which is small beside the copying it can save.

Tests should copy an unchanged file twice and expect the same name and a single aside, then change a byte without changing the length and expect a second name with the first aside intact. A matching file called fame.json.mine.bad and a symbolic link with a proper aside name should both be passed over. One more case should move a file whose contents are already kept, and check that the original is gone and a new aside exists.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,11 +13,70 @@
 
 namespace {
 
+// How AsideName writes the time, and how IsAsideOf knows it again.
+QString StampFormat() {
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
 KeptFile Unusable(const QString& reason) {
     KeptFile file;
     file.state = KeptFile::State::Unusable;
     file.reason = reason;
     return file;
+}
+
+// Whether both files can be read and hold the same bytes; compared piece by piece, since nothing
+// here bounds their size.
+bool SameBytes(const QString& first, const QString& second) {
+    constexpr qint64 ChunkBytes = 64 * 1024;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) {
+        return false;
+    }
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(ChunkBytes);
+        if (chunk.isEmpty() || chunk != b.read(ChunkBytes)) {
+            return false;
+        }
+    }
+    return b.atEnd();
+}
+
+// Whether `name` is one that AsideName gives to a file called `fileName`.
+bool IsAsideOf(const QString& fileName, const QString& name) {
+    const QString start = fileName + QLatin1Char('.');
+    const QString end = QStringLiteral(".bad");
+    if (!name.startsWith(start) || !name.endsWith(end)) {
+        return false;
+    }
+    const QString middle = name.mid(start.size(), name.size() - start.size() - end.size());
+    const QString format = StampFormat();
+    if (!QDateTime::fromString(middle.left(format.size()), format).isValid()) {
+        return false;
+    }
+    const QString number = middle.mid(format.size());
+    const int n = number.mid(1).toInt();
+    return number.isEmpty() || (n >= 2 && number == QStringLiteral("-%1").arg(n));
+}
+
+// The file set aside earlier that holds what `path` holds now; empty when there is none. A link
+// does not count: it may lead back to `path` itself.
+QString EarlierAside(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return {};
+    }
+    const QString fileName = info.fileName();
+    const QStringList names =
+        info.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString aside = path + name.mid(fileName.size());
+        if (IsAsideOf(fileName, name) && SameBytes(path, aside)) {
+            return aside;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -32,7 +92,8 @@
 }
 
 QString AsideName(const QString& path) {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // IsAsideOf has to know every form of name given here.
+    const QString stamp = QDateTime::currentDateTime().toString(StampFormat());
     QString candidate = QStringLiteral("%1.%2.bad").arg(path, stamp);
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n) {
         candidate = QStringLiteral("%1.%2-%3.bad").arg(path, stamp).arg(n);
@@ -41,6 +102,14 @@
 }
 
 QString SetAside(const QString& path, Aside how) {
+    if (how == Aside::Copy) {
+        // The file stays where it is, so it may be copied again before it changes; one copy of
+        // the same bytes is enough.
+        const QString earlier = EarlierAside(path);
+        if (!earlier.isEmpty()) {
+            return earlier;
+        }
+    }
     const QString aside = AsideName(path);
     const bool done = how == Aside::Move ? QFile::rename(path, aside) : QFile::copy(path, aside);
     return done ? aside : QString();
